The two tree benchmarks are meant to carry the same counters, but in a default run BM_ReadTree reports 0 for "directories", and BM_TallyDirectorySizes reports 0 for "entries" when it is selected alone. Both rows should state the real size of the measured tree, whichever benchmarks run and in whatever order, without affecting the timings. Otherwise the CSV report misdescribes what was measured.

The two benchmarks share their counters through the file-level variables treeEntries and directories, both of which start at 0. BM_ReadTree sets only treeEntries, and BM_TallyDirectorySizes sets only directories, yet each one publishes both. A row is therefore right only if the other benchmark has already run. BM_ReadTree is registered first, so in a default run it copies directories into its counters before anything has counted them.

Take a tree with 1000 files and 40 sub-directories in its root. At present BM_ReadTree reports entries=1000 and directories=0, and BM_TallyDirectorySizes then reports 1000 and 40. If --benchmark_filter selects only BM_TallyDirectorySizes, its row says entries=0 and directories=40. With the counting done independently for each benchmark, both rows say 1000 and 40 in either case.

Swapping the registration order would only move the zero to the other row, and it would not help a filtered run. Counting once in main before the benchmarks start would give correct figures, but it would walk the whole tree first and so warm the host's file cache, which could change what the first timed iteration of BM_ReadTree measures. I prefer one helper, SetCounters, which each benchmark calls after its `for (auto _ : state)` loop. The library stops the timer when that loop ends, so the extra reading stays out of the reported time. With both figures produced there, the two shared variables have no purpose and can go, and the remark about the CSV columns moves to the helper.

The helper reads into a list of its own rather than into app.fileList, because TallyDirectorySizes works on that list and the benchmark's setup should remain the only place here that fills it. ItemListFree sets the pointer to null, so the same variable can serve first for ReadTree and then for ReadDirectory, each of which creates the list when it is given null. BM_ReadTree frees its own list before it calls the helper, so two full tree listings are not held at once. The calls use the same path, mask and attribute as the timed code, so the counters describe the same selection of entries. An empty tree still counts as one entry, because ReadTree leaves a placeholder in the list, and I leave that as it is.

The price is one more untimed tree walk per benchmark, which lengthens the total run but not the measured figures. Reusing the count from the timed list would save a walk in BM_ReadTree, but it would need a second path for BM_TallyDirectorySizes, and I think one shared path is worth the extra walk. A check should run the program in full and once with a filter for each benchmark, on a small tree of known contents, and expect the same non-zero entries and directories in every row.

@@ -17,19 +17,32 @@
 
 namespace {
 
-ULONG treeEntries = 0;  // entries of the last tree view
-ULONG directories = 0;  // sub-directories of the root listing
+// Gives a benchmark whose timed loop has ended its counters: the entries of the tree view and
+// the sub-directories of the root listing. Both benchmarks carry the same ones, since the CSV
+// report wants one set of columns. The tree is read anew for them, untimed, so that they
+// depend neither on the order of the benchmarks nor on which of them run.
+void SetCounters(benchmark::State& state)
+{
+    ItemList* list = nullptr;
+    ReadTree(&list, "D:\\", "*", 0x31);
+    state.counters["entries"] = ItemListCount(list);
+    ItemListFree(&list);
+
+    ReadDirectory(&list, "D:\\", "*", 0x31);
+    ULONG directories = 0;
+    for (const Item* item = list->first; item != nullptr; item = item->next)
+        directories += item->tag == TAG_DIRECTORY ? 1 : 0;
+    state.counters["directories"] = directories;
+    ItemListFree(&list);
+}
 
 void BM_ReadTree(benchmark::State& state)
 {
     ItemList* list = nullptr;
     for (auto _ : state)
         ReadTree(&list, "D:\\", "*", 0x31);
-    treeEntries = ItemListCount(list);
     ItemListFree(&list);
-    // Both benchmarks carry the same counters: the CSV report wants one set of columns.
-    state.counters["entries"] = treeEntries;
-    state.counters["directories"] = directories;
+    SetCounters(state);
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -37,13 +50,9 @@
 {
     AppState& app = App();
     ReadDirectory(&app.fileList, "D:\\", "*", 0x31);
-    directories = 0;
-    for (const Item* item = app.fileList->first; item != nullptr; item = item->next)
-        directories += item->tag == TAG_DIRECTORY ? 1 : 0;
     for (auto _ : state)
         TallyDirectorySizes();
-    state.counters["entries"] = treeEntries;
-    state.counters["directories"] = directories;
+    SetCounters(state);
 }
 BENCHMARK(BM_TallyDirectorySizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
